When a patch test fails, the output says too little to find the cause. A wrong number of values is reported only as two counts, so a value that the plug-in should not have sent is never named. Tests that compare several blocks do not say which comparison failed, and a wrong opening block goes unnoticed in four tests, where it can distort later results. Failures should name the step, list missing and unexpected values with their numbers, and expose a bad opening block where it happens. A missing preset should also be explained. No existing check may become weaker.

The tests compare what the plug-in sent during a block with what it should have sent, and most of that work goes through `expectValues`. It first compares the two sizes, then walks the expected map, adds a failure for each id it cannot find, and uses `EXPECT_NEAR` on the others. As a pass or fail decision this is sound. As a diagnosis it leaves out what I would want to know first.

The clearest gap is the value that should not be there. The loop visits only expected ids, so an extra id in `heard` shows up only through the size comparison, which prints two numbers. If one expected value is missing and one foreign value arrives instead, the sizes even agree. The test still fails because of the missing id, but nothing hints that another value came in its place.

The second gap is the step. Every assertion inside `expectValues` reports a line of the helper, not of its caller. The bypass test calls it three times, and two of those calls expect exactly the same map, `bypass` at 0. If `bypass` comes back as 1, the present output is the same for the step where it was set back from elsewhere and for the step where the host switch is turned on again. Those are different faults, and telling them apart means running the test in a debugger.

The third gap is in the checks for silence. `EXPECT_TRUE (instance.run().empty())` says that a boolean was false. The map that `run()` returned is a temporary and is gone by then, although its contents are the evidence. One of these checks carries the text "values sent again with nothing changed", but even that one does not say which values were sent.

I want `expectValues` to take a description of the step as a required third argument and to place it in a `SCOPED_TRACE`. Googletest then attaches it to each failure raised inside the helper, so I do not have to repeat it in the individual messages. The alternative is a `SCOPED_TRACE` before each call. That would also give the line of the call, but several calls share one scope, so the traces would pile up unless each call got its own braces. It would also be easy to forget at the next call, whereas a required argument is not.

For the contents, the helper starts with a copy of `heard` named `unexpected` and erases each expected id from it as the loop goes. Whatever is left at the end was sent without being expected. Expected ids that are not found go into a second map, `missing`. Each map gets one assertion after the loop, so twenty absent values produce one readable list instead of twenty separate failures. The `EXPECT_NEAR` check stays per id with the same tolerance, because its output already gives both numbers and their difference.

Strictly speaking, the size comparison becomes redundant: if nothing is missing and nothing is unexpected, both maps have the same keys. I keep it anyway. The counts are a quick summary next to the lists, and keeping it makes it obvious that the helper is no more lenient than before. The price is that an incomplete answer usually raises two failures, one for the counts and one for the names.

A small function, `listOf`, turns a map into text such as "gain3 = 7.5, type5 = 3". It returns "nothing" for an empty map, and that case matters: when values are missing, the message also lists what was heard, and a plug-in that stays silent should read as "heard: nothing" rather than end in a blank. The stream keeps its default precision of six significant digits, so 0.71f prints as 0.71. A difference too small to see at that precision still appears in the output of `EXPECT_NEAR`.

Take a Get for `gain3` that is answered with `gain3` at 0 and also `bypass` at 1. Under the present lines the only failure is the size comparison, 2 against 1, and `bypass` is mentioned nowhere. Under the new lines the same counts appear, followed by "heard but not expected: bypass = 1", and both failures carry the trace "answer to a Get of gain3". That points straight at a stray announcement instead of a wrong answer.

Now take the Get for `volume`, which the plug-in does not have, and suppose it is answered with `gain3` at 7.5. At present the output is only that `instance.run().empty()` was false. With the silence checks expressed as `expectValues` against an empty map, the output becomes "heard but not expected: gain3 = 7.5", together with the step. An empty expected map skips the loop, so the whole of `heard` remains in `unexpected`. The condition for passing is still that nothing at all was sent.

The opening blocks need attention too. Four of the tests call `run()` once after `activate()` and discard the result. If some of the initial values arrived a block late, they would turn up in the next comparison and look like a fault in the preset, the bypass switch or the Get. Comparing the opening block with `defaults()` puts the first failure where the trouble starts. The listening test already requires exactly this of a freshly activated instance, so the other four ask for nothing new. A defect in the opening block will now fail all of them, but each failure names that block, which I prefer to a misleading later one.

I do not extend this to the blocks that follow a `set` or the second `setEnabled`. Whether the plug-in echoes a value that the host itself has just set is not settled by these tests, so checking those blocks would introduce a new requirement under the name of diagnostics. Their results stay discarded, and the following comparisons look at the outcome as they do now.

`presetUri` returns an empty string when no preset has the given label, and `ASSERT_FALSE (preset.empty())` then says only that a string was empty. A message with the label and the plug-in's URI makes clear what was looked up and for which plug-in, which helps because the host header allows the tests to run against a bundle named from outside. The assertion itself stays fatal, since restoring from an empty URI makes no sense.

The tests themselves pin down the passing side: each comparison must still hold with the plug-in as it stands. The failing side is best checked by hand, by temporarily changing an expected map and reading the output. One case should swap an id, so that the sizes agree and both lists appear, and another should expect a value from a silent block, so that "heard: nothing" appears. A permanent test of the failure text would tie the suite to wording that ought to stay free to improve. Beyond that, only the standard headers for string streams and strings are needed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // What a host that asks (patch:Get), or one that only listens, learns of the values: every one as
 // the plug-in holds it, after instantiation, a preset and a restored session.
@@ -45,19 +47,48 @@
     return values;
 }
 
-void expectValues (const Lv2::Values& heard, const Lv2::Values& expected)
-{
-    EXPECT_EQ (heard.size(), expected.size());
+// The values as a failure lists them: "gain3 = 7.5, type5 = 3", or "nothing".
+std::string listOf (const Lv2::Values& values)
+{
+    if (values.empty())
+        return "nothing";
+
+    std::ostringstream list;
+    const char* separator = "";
+
+    for (const auto& [id, value] : values)
+    {
+        list << separator << id << " = " << value;
+        separator = ", ";
+    }
+
+    return list.str();
+}
+
+// Expects exactly these values, or silence when there are none. The step says what the block was
+// for and stands with each failure, whose own line is one in here and not the caller's.
+void expectValues (const Lv2::Values& heard, const Lv2::Values& expected, const std::string& step)
+{
+    SCOPED_TRACE (step);
+
+    Lv2::Values missing;
+    auto unexpected = heard;
 
     for (const auto& [id, value] : expected)
     {
         const auto found = heard.find (id);
 
         if (found == heard.end())
-            ADD_FAILURE() << "no value heard for " << id;
+            missing[id] = value;
         else
             EXPECT_NEAR (found->second, value, 1.0e-5f * std::abs (value) + 1.0e-5f) << id;
-    }
+
+        unexpected.erase (id);
+    }
+
+    EXPECT_EQ (heard.size(), expected.size());
+    EXPECT_TRUE (missing.empty()) << "expected but not heard: " << listOf (missing) << "\nheard: " << listOf (heard);
+    EXPECT_TRUE (unexpected.empty()) << "heard but not expected: " << listOf (unexpected);
 }
 
 class Lv2Patch : public ::testing::Test
@@ -72,18 +103,18 @@
     Lv2::Instance instance (world);
     instance.activate();
 
-    expectValues (instance.run(), defaults());
-    EXPECT_TRUE (instance.run().empty()) << "values sent again with nothing changed";
+    expectValues (instance.run(), defaults(), "first block after activation");
+    expectValues (instance.run(), {}, "second block, with nothing changed");
 }
 
 TEST_F (Lv2Patch, GetIsAnsweredForEveryValueOrForOne)
 {
     Lv2::Instance instance (world);
     instance.activate();
-    instance.run();
+    expectValues (instance.run(), defaults(), "first block after activation");
 
     instance.get ("gain3");
-    expectValues (instance.run(), { { "gain3", 0.0f } });
+    expectValues (instance.run(), { { "gain3", 0.0f } }, "answer to a Get of gain3");
 
     instance.set ("gain3", 7.5f);
     instance.set ("type5", 3);
@@ -93,27 +124,27 @@
     auto expected = defaults();
     expected["gain3"] = 7.5f;
     expected["type5"] = 3;
-    expectValues (instance.run(), expected);
+    expectValues (instance.run(), expected, "answer to a Get of every value, with gain3 and type5 set");
 
     // A property the plug-in does not have is no answer at all.
     instance.get ("volume");
-    EXPECT_TRUE (instance.run().empty());
+    expectValues (instance.run(), {}, "answer to a Get of volume, which the plug-in does not have");
 }
 
 TEST_F (Lv2Patch, PresetValuesAreAnnouncedAndAnswered)
 {
     const auto preset = world.presetUri ("Vocal Clarity");
-    ASSERT_FALSE (preset.empty());
-
-    Lv2::Instance instance (world);
-    instance.activate();
-    instance.run();
+    ASSERT_FALSE (preset.empty()) << "no preset labelled \"Vocal Clarity\" for " << world.pluginUri();
+
+    Lv2::Instance instance (world);
+    instance.activate();
+    expectValues (instance.run(), defaults(), "first block after activation");
 
     instance.restorePreset (preset);
-    expectValues (instance.run(), vocalClarity());
+    expectValues (instance.run(), vocalClarity(), "announcement of the restored preset");
 
     instance.get();
-    expectValues (instance.run(), vocalClarity());
+    expectValues (instance.run(), vocalClarity(), "answer to a Get after the restored preset");
 }
 
 TEST_F (Lv2Patch, RestoredSessionValuesAreAnnouncedAndAnswered)
@@ -124,7 +155,7 @@
     {
         Lv2::Instance saved (world);
         saved.activate();
-        saved.run();
+        expectValues (saved.run(), defaults(), "first block of the instance to be saved");
 
         for (const auto& [id, value] :
              Lv2::Values { { "freq2", 400 }, { "gain3", -6.5f }, { "q4", 2.25f }, { "enabled5", 0 }, { "bypass", 1 } })
@@ -143,30 +174,30 @@
     reopened.restore (session);
     lilv_state_free (session);
     reopened.activate();
-    expectValues (reopened.run(), expected);
+    expectValues (reopened.run(), expected, "first block of the reopened session");
 
     reopened.get();
-    expectValues (reopened.run(), expected);
+    expectValues (reopened.run(), expected, "answer to a Get in the reopened session");
 }
 
 TEST_F (Lv2Patch, HostBypassSwitchMovesOurBypassOnlyWhenSwitched)
 {
     Lv2::Instance instance (world);
     instance.activate();
-    instance.run();
+    expectValues (instance.run(), defaults(), "first block after activation");
 
     instance.setEnabled (false);
-    expectValues (instance.run(), { { "bypass", 1.0f } });
+    expectValues (instance.run(), { { "bypass", 1.0f } }, "host switch turned to bypass");
 
     // Set back from elsewhere, it stays: the switch has not moved.
     instance.set ("bypass", 0);
     instance.run();
-    EXPECT_TRUE (instance.run().empty());
+    expectValues (instance.run(), {}, "second block after bypass was set back from elsewhere");
     instance.get ("bypass");
-    expectValues (instance.run(), { { "bypass", 0.0f } });
+    expectValues (instance.run(), { { "bypass", 0.0f } }, "answer to a Get after bypass was set back from elsewhere");
 
     instance.setEnabled (true);
     instance.run();
     instance.get ("bypass");
-    expectValues (instance.run(), { { "bypass", 0.0f } });
-}
+    expectValues (instance.run(), { { "bypass", 0.0f } }, "answer to a Get after the host switch was turned to enabled");
+}
